The expression syntax tests can hide a fault or report it badly. If ClassifyToken ever stops advancing, its test runs forever instead of failing, and the positions it returns go unchecked. A failing CheckExpression case does not show its expression in readable form, and the verdict of ExpressionProblem is not compared with the expected message. We also want to know that normalizing twice changes nothing, that `<=` and `>` get their blanks, and that expressions typed without blanks around the operators get the right verdict. The program's behaviour stays as it is.

The most serious weakness is the loop in the ClassifyToken test. It is a bare `for (;;)` whose only exit is an empty token, so it trusts the function under test to reach the end of the text. If ClassifyToken classified a token without moving `pos`, the loop would read the same token again and push onto `seen` without end. The result would be a hang with growing memory, not a failed check.

The same test has a quieter hole. It passes `pos` by reference but never looks at its value, although moving `pos` is half of what the function promises: it reads the token at `pos` and moves past the blanks after it. Only the list of kinds is compared, so a version that stops on the blank and skips it at the start of the next call would pass.

The text makes the right positions easy to derive. `{a}` starts at 0, `x` at 4, the marker at 6, `1` at 9 because of the double blank, and `OR` at 11. Today the test compares only operand, operand, relational, operand, logical. With the new check, an implementation that left `pos` at 3 after `{a}` would give 3 as the second start instead of 4, and the test would fail.

To stop the hang I compare `pos` with its value before the call, and I do that only after the test for an empty token. If `pos` stayed at 0 on the first token, `ASSERT_GT` would compare 0 with 0, fail, and leave the test at once with the token's index and kind. A fixed limit on the number of calls would also end the loop, but it would point less directly at the cause. I make no claim about the exact value of `pos` after the last token, because the contract speaks of blanks after a token and there are none at that point. The check needs only that `pos` has grown.

For NormalizeExpression, each case runs the function once and compares the result with `c.out`. That leaves open whether text which is already normalized survives another pass, and this matters because a stored expression may well be opened and normalized again. Blanks are put around the operators and runs of blanks are collapsed, so a second pass should have nothing to do. I run it on a fresh copy of `c.out` rather than on `text`, so that a failure in the first pass does not automatically cause one in the second.

I also add one input to that table, `{x}<=1 AND {y}>2`, which has to become `{x} <= 1 AND {y} > 2`. The `<=` must stay one operator with blanks outside it, and the single `>` needs its blanks too. The neighbouring `{brand} = 1` case guards logical words inside a name and does nothing for operator spacing.

The parameterized test has a reporting problem. `CheckCase` holds two `const char*` members and has no printer, so gtest falls back to dumping the bytes of the object. Those bytes are pointer values, which say nothing about the expression and can differ between runs. A `PrintTo` overload next to the struct lets gtest find it by argument-dependent lookup. It converts the expression to `std::string` first, and `PrintToString` then prints the text without any address. As a string, the value is quoted and its line breaks are escaped.

The name of the case is not quite enough, because the text that is checked is the normalized one. I therefore put that text in a `SCOPED_TRACE` right after normalization. When a case fails, the reader sees both the expression as typed and the expression as checked, and can tell whether spacing or the check itself is at fault.

ExpressionProblem is the part that decides, and CheckExpression shows its answer with the caption "Entry Error". The test calls only the latter, so the contract that a valid expression yields no value at all is not pinned. I check `has_value()` against whether the expected message is empty, and then compare the text. Both are needed: `value_or("")` alone would accept an optional that holds an empty string for a valid expression. Calling it before CheckExpression is harmless, since it takes its argument by value and has no sink.

The last group feeds CheckExpressionTest with expressions typed without blanks around their operators. For example, `{a}=1)` becomes `{a} = 1)` and must therefore report the right-side parenthesis without an opening one, in exactly the text that the spaced form expects, including its spelling "openning". `{Tank}>50 and {Pump}=1` must become `{Tank} > 50 AND {Pump} = 1` and be accepted. I give these cases their own instantiation, so that the names of the existing ones do not shift. I leave out unspaced input with unbalanced braces, because how normalization treats an operator after an unclosed brace is not something I want to assume.

Two smaller things follow. The test uses `std::vector` without including its header, and the new code names `std::optional` and `std::ostream`, so I include all three directly. The opening comment also has to mention ExpressionProblem and the unspaced cases. No existing check is dropped or loosened, and every new expectation rests on the documented contract or on a spaced form that already has its verdict.

@@ -1,12 +1,16 @@
 /*
  * Checks the text side of expressions. NormalizeExpression fixes spacing and logical words, and
- * ClassifyToken steps through tokens. CheckExpression either accepts a normalized expression or
- * reports one Entry Error. The CheckExpression cases pass through NormalizeExpression before they
- * are checked.
+ * ClassifyToken steps through tokens. ExpressionProblem gives the verdict on a normalized
+ * expression, and CheckExpression either accepts it or shows that verdict as one Entry Error. The
+ * CheckExpression cases pass through NormalizeExpression before they are checked, and some are
+ * written without the spacing that it adds.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "expressions/expression_syntax.h"
 #include "platform/testing/recording_message_sink.h"
@@ -24,11 +28,16 @@
       {"{x} = 1\r\nxor {y} = 2", "{x} = 1\r\nXOR {y} = 2"},
       {"{x} = 1 aND {y} = 2", "{x} = 1 aND {y} = 2"},
       {"{brand} = 1", "{brand} = 1"},
+      {"{x}<=1 AND {y}>2", "{x} <= 1 AND {y} > 2"},
   };
   for (const Case& c : cases) {
     std::string text = c.in;
     NormalizeExpression(text);
     EXPECT_EQ(text, c.out) << c.in;
+    // Text that is already normalized comes through another pass unchanged.
+    std::string again = c.out;
+    NormalizeExpression(again);
+    EXPECT_EQ(again, c.out) << "second pass of " << c.in;
   }
 }
 
@@ -38,15 +47,22 @@
   size_t pos = 0;
   std::string token;
   std::vector<std::string> seen;
+  std::vector<size_t> starts;
   for (;;) {
     // Each call reads the token at pos, moves pos past it and leaves the token's kind in token; an
     // empty token means the text is used up.
+    const size_t start = pos;
     ClassifyToken(pos, token, text);
     if (token.empty()) break;
+    // A call that leaves pos in place would read the same token forever.
+    ASSERT_GT(pos, start) << "stuck on token " << seen.size() << ", " << token;
     seen.push_back(token);
+    starts.push_back(start);
   }
   // {a} and x are both operands, the double blank is skipped and OR is logical.
   EXPECT_EQ(seen, (std::vector<std::string>{"operand", "operand", "relational", "operand", "logical"}));
+  // pos moves past the blanks after a token as well, so each call starts on the next token itself.
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 4, 6, 9, 11}));
 }
 
 struct CheckCase {
@@ -54,11 +70,21 @@
   const char* message;  // empty: valid
 };
 
+// Shows a case as its expression; gtest would otherwise print the bytes of the two pointers.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.expression));
+}
+
 class CheckExpressionTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckExpressionTest, AcceptsOrTellsWhy) {
   std::string expression = GetParam().expression;
   NormalizeExpression(expression);
+  SCOPED_TRACE("normalized: " + expression);
+  // ExpressionProblem holds no value for a valid expression, else the text that is to be shown.
+  const std::optional<std::string> problem = ExpressionProblem(expression);
+  EXPECT_EQ(problem.has_value(), *GetParam().message != '\0');
+  EXPECT_EQ(problem.value_or(""), GetParam().message);
   RecordingMessageSink sink;
   // CheckExpression returns 1 and shows nothing for a valid expression; otherwise it returns 0 and
   // shows exactly one Entry Error.
@@ -108,5 +134,24 @@
                                 "The expression contains a right-side parenthesis \rwithout an openning "
                                 "left-side parenthesis."}));
 
+// Expressions typed without blanks around the operators. NormalizeExpression adds the blanks and
+// raises the "and", so each one gets the verdict of its spaced form above.
+INSTANTIATE_TEST_SUITE_P(
+    Unspaced, CheckExpressionTest,
+    ::testing::Values(CheckCase{"{Tank}>50 and {Pump}=1", ""}, CheckCase{"{DataWindow1}>=1000", ""},
+                      CheckCase{"1<2>3",
+                                "The expression contains two or more relational \roperators without a "
+                                "connecting logical operator."},
+                      CheckCase{"{a}=1,2", "An expression cannot contain a comma."},
+                      CheckCase{"{a,b}=1",
+                                "The name of a variable cannot contain commas, \rparentheses, or relational "
+                                "operators."},
+                      CheckCase{"({a}=1",
+                                "The expression contains a left-side parenthesis \rwithout a closing right-side "
+                                "parenthesis."},
+                      CheckCase{"{a}=1)",
+                                "The expression contains a right-side parenthesis \rwithout an openning "
+                                "left-side parenthesis."}));
+
 }  // namespace
 }  // namespace korvix::testing
